The beginner guide stays open through most of a beginner game, and it keeps working while nothing about it changes. Its typing timer rebuilds and sets the same text after a line has finished. Each position check, which also runs while the main window is dragged, searches the contents of every child window and recomputes fixed office geometry. It also tests places that cannot be the nearest one. Make the idle guide and its position checks cheap. The text, the portrait, the reported stage targets and the place the guide chooses must stay as they are.

The guide has two repeated paths, and both cost more than they need to. One is `typeTick`, which calls `model_.tick()` and then `refresh()` unconditionally. The other is `place()`, which asks where the windows of the current stage stand and moves the guide aside if it covers one of them. Neither path is slow on a single run, but the guide lives beside the game for a long time and both keep running while the player does something else.

I start with the typing path. `refresh()` builds a `std::string` through `model_.visibleText()`, converts it to a `QString` and hands it to `text_->setText`. The portrait below it is already guarded by `shownFrame_`, but the text has no such guard. Once a line is fully typed, every further tick produces the same string and sets it again, which probably schedules a repaint of the label as well.

The obvious remedy would be to stop the timer when the line is complete. That does not work here, because `guideTypedLength` doubles as a signal: a stage trigger sets it to 0, and the next tick queues the text of the new stage. The tick is how the guide notices. So the timer and `model_.tick()` have to keep running, and only the work after the tick can be skipped.

The typed length tells me when that is safe. The visible text is the leftmost typed characters of the line on screen, so an unchanged, non-zero length across a tick means unchanged text. Zero must be excluded, because at 0 the tick empties the queue, and a stage without text could leave the length at 0 while the old text still has to go. I also require `model_.mouthFrame() == shownFrame_`, so that a mouth which closes without a change of length is still drawn.

Take a line of twelve characters that has finished typing, with the length resting at 13 and the mouth closed. At present each tick builds the twelve characters, converts them and sets them again. With the new check, `before` is 13, the length after the tick is still 13 and the frame matches, so `typeTick` returns at once. If a trigger then sets the length to 0, `before` is 0 on the next tick and `refresh()` runs as it does today.

`refresh()` itself also gets a comparison with `text_->text()`. It covers the calls that still reach it with the same text, such as the step that only marks a line as finished, or a stage with no text whose length stays at 0. `advance()` keeps calling `refresh()` directly, so a click shows its result immediately, whatever the typed length happens to be.

The second path begins with `shownWindow`. It calls `main->findChildren<QMdiSubWindow*>()`, which visits every object below the main window and builds a list, and only then compares names. Most of those objects are probably labels, buttons and tables inside the child windows, and none of them can be the window I am looking for. The list is also completed even when the first entry is the right one.

I replace this with a small recursive search, `findShown`, which does not descend into a `QMdiSubWindow` and stops at the first match. It also skips children that are not widgets, since a widget's parent is always a widget. It walks children in the same parent-before-child order as `findChildren`, so if two windows shared a name the same one would win. The one assumption is that no child window contains another. That fits how this program probably arranges its windows, but it is worth checking once.

I considered remembering the found window in a `QPointer` instead. That would need somewhere to live, and it would need rules for windows that are closed, reopened or replaced by a new main window. A search that is cheap enough to repeat has no stale state. Using the MDI area's own window list would be shorter, but it would tie the guide to how the main window is built, and nothing in these functions depends on that today.

Since `shownWindow` can now return a `QMdiSubWindow*`, `scenePlace` no longer needs its `qobject_cast`. The desks of the first room are another constant that is recomputed: the `kGuideSeatStaff` case unites six rectangles from `office::kSeats`, a fixed table, on each call. I move this into `firstRoomDesks()` with a function-local static. Scrolling and zoom are applied afterwards in `scenePlace`, so the stored rectangle never depends on the view.

The last part is the search for a place aside. It fills a vector with four candidates per target and four corners, then calls `clear(q)` on each before it looks at the distance. The distance is a subtraction and a sum, while `clear` has to look at the targets. I drop the vector and let a `consider` lambda reject a candidate that is not nearer than the best one before it asks `clear`.

For example, suppose the guide's frame is 380 by 140, its home is (900, 600), one target covers 300 by 200 from (850, 560), and the main window's frame is 1200 by 800 at (100, 50) on a screen with ample room. The places above and below the target are (900, 416) and (900, 764), at distances 184 and 164. The places to the left and right are 434 and 254 away. The present code calls `clear` for all eight candidates and picks (900, 764). The new code calls it for the places above and below, and for the lower right corner at distance 128, which still overlaps the target. It picks (900, 764) too.

Ties need care, because a different winner would make the guide jump. The present code takes a new candidate only when it is strictly nearer, so the first of two equally near places stays. `distance >= nearest` rejects the later one in the same way, and the candidates are offered in the same order as before. If none is clear, `to` keeps the value `home`, which is also today's result. `nearest` starts at the largest `int`, which requires `<limits>`.

Tests should pin down behaviour rather than speed. A finished line must keep its text over many ticks, and a typed length reset to 0 must bring up the new stage's text on the next tick, including a change to a stage with no text. `stageTargets()` should return the same rectangles for the room, desk and reship stages, and nothing for a window that is hidden or minimised. A case with two equally near places would guard the order of the candidates.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace xl::ui {
 
@@ -37,22 +38,48 @@
     return m.topLeft() + QPoint(m.width(), m.height());
 }
 
+// The first child window of that name below a widget, while it can be seen. The search does not go into
+// the child windows: none of them holds another, and they hold most of the game's widgets.
+QMdiSubWindow* findShown(const QObject* under, const QString& name) {
+    for (QObject* child : under->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = qobject_cast<QMdiSubWindow*>(child);
+        if (!w) {
+            if (QMdiSubWindow* found = findShown(child, name)) return found;
+        } else if (w->isVisible() && !w->isMinimized() && w->objectName() == name) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // The window of a form inside the main window, while it can be seen.
-QWidget* shownWindow(const QWidget* main, WindowId id) {
+QMdiSubWindow* shownWindow(const QWidget* main, WindowId id) {
     const std::string_view form = windowInfo(id).form;
-    const QString name = QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size()));
-    for (auto* w : main->findChildren<QMdiSubWindow*>())
-        if (w->objectName() == name && w->isVisible() && !w->isMinimized()) return w;
-    return nullptr;
+    return findShown(main, QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())));
 }
 
 QRect onScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The desks of the first room, around its computers, in the office's own pixels. The layout never
+// changes, so they are worked out once.
+const QRect& firstRoomDesks() {
+    static const QRect desks = [] {
+        QRect all;
+        for (int seat = office::kFirstDesk; seat < office::kFirstDesk + 6; ++seat) {
+            const office::ScenePoint c = office::kSeats[static_cast<std::size_t>(seat)].computer;
+            all |= QRect(c.x, c.y - 16, 37, 46);
+        }
+        return all;
+    }();
+    return desks;
+}
+
 // Office places on the screen, as the scene window shows them.
 QRect scenePlace(const QWidget* main, const GameState& s, QRect place) {
-    const auto* scene = qobject_cast<const QMdiSubWindow*>(shownWindow(main, WindowId::Scene));
+    const QMdiSubWindow* scene = shownWindow(main, WindowId::Scene);
     if (!scene || !scene->widget()) return {};
     const int zoom = s.sceneZoom == 1 ? 2 : 1;
     const QRect shown((place.topLeft() - QPoint(s.sceneScrollX, s.sceneScrollY)) * zoom, place.size() * zoom);
@@ -125,17 +152,10 @@
     case kGuideOpenRoom:
         targets.push_back(scenePlace(main, s, board));
         break;
-    case kGuideSeatStaff: {
-        // The desks of the first room, around its computers.
-        QRect desks;
-        for (int seat = office::kFirstDesk; seat < office::kFirstDesk + 6; ++seat) {
-            const office::ScenePoint c = office::kSeats[static_cast<std::size_t>(seat)].computer;
-            desks |= QRect(c.x, c.y - 16, 37, 46);
-        }
-        targets.push_back(scenePlace(main, s, desks));
+    case kGuideSeatStaff:
+        targets.push_back(scenePlace(main, s, firstRoomDesks()));
         addWindow(WindowId::DeskWindow1);
         break;
-    }
     case kGuideWaitAlpha:
     case kGuideChooseTheme:
     case kGuideWaitBeta:
@@ -174,26 +194,27 @@
     QPoint to = home;
     if (!clear(home)) {
         // Beside what the stage asks for, or at another corner of the main window: the nearest such
-        // place from which the guide hides none of it.
-        std::vector<QPoint> aside;
+        // place from which the guide hides none of it. Of places equally near the first one stays.
+        int nearest = std::numeric_limits<int>::max();
+        auto consider = [&](QPoint p) {
+            const QPoint q = onTheScreen(p);
+            const int distance = (q - home).manhattanLength();
+            // The distance is the cheaper question, so it goes before the look at the targets.
+            if (distance >= nearest || !clear(q)) return;
+            nearest = distance;
+            to = q;
+        };
         for (const QRect& t : targets) {
-            aside.push_back({home.x(), t.top() - own.height() - 4});
-            aside.push_back({home.x(), t.bottom() + 5});
-            aside.push_back({t.left() - own.width() - 4, home.y()});
-            aside.push_back({t.right() + 5, home.y()});
+            consider({home.x(), t.top() - own.height() - 4});
+            consider({home.x(), t.bottom() + 5});
+            consider({t.left() - own.width() - 4, home.y()});
+            consider({t.right() + 5, home.y()});
         }
         const QRect m = main->frameGeometry();
-        for (const QPoint corner :
-             {m.topLeft(), m.topRight() - QPoint(own.width(), 0), m.bottomLeft() - QPoint(0, own.height()),
-              m.bottomRight() - QPoint(own.width(), own.height())})
-            aside.push_back(corner);
-        auto distance = [&](QPoint p) { return (p - home).manhattanLength(); };
-        std::optional<QPoint> best;
-        for (const QPoint p : aside) {
-            const QPoint q = onTheScreen(p);
-            if (clear(q) && (!best || distance(q) < distance(*best))) best = q;
-        }
-        if (best) to = *best;
+        consider(m.topLeft());
+        consider(m.topRight() - QPoint(own.width(), 0));
+        consider(m.bottomLeft() - QPoint(0, own.height()));
+        consider(m.bottomRight() - QPoint(own.width(), own.height()));
     }
     if (frameGeometry().topLeft() == to) return;
     placedAt_ = to;
@@ -229,7 +250,13 @@
 }
 
 void BeginnerGuideWindow::typeTick() {
+    const int before = game_.state.guideTypedLength;
     model_.tick();
+    // A finished line stands until the player or a new stage moves on, and the timer runs all the while
+    // to notice the stage triggers' 0. Any other length that stayed the same means the same text; only
+    // the mouth may still have to close.
+    if (before != 0 && game_.state.guideTypedLength == before && model_.mouthFrame() == shownFrame_)
+        return;
     refresh();
 }
 
@@ -243,7 +270,8 @@
 }
 
 void BeginnerGuideWindow::refresh() {
-    text_->setText(QString::fromStdString(model_.visibleText()));
+    const QString visible = QString::fromStdString(model_.visibleText());
+    if (visible != text_->text()) text_->setText(visible);
     if (model_.mouthFrame() == shownFrame_) return;
     shownFrame_ = model_.mouthFrame();
     if (const QPixmap face = picture(portraitFile(BeginnerGuideModel::kPortrait, shownFrame_));
